The roster preview test answers the dialog only with its OK and Cancel buttons. A user can also press Escape or close the preview window. The test should cover both of those ways out and expect no player to be added, because an accidental import would change the team's file.

The data function for `thePreviewShowsThePlanAndOkAddsIt` has two rows, `OkButton` with `added` true and `CancelButton` with `added` false, and the script's second step passes the name to `ModalScript::click`. Each answer therefore has to be a button in the preview. A dialog can also be left through its Escape handling and through its window's close control, and neither goes through a click on `CancelButton`. If one of those paths ever came to accept the plan, both present rows would still pass.

I want the two extra answers as rows of this test and not as a test of their own. The expected outcome is the one that `added` false already stands for, so the new rows should get the same checks as the Cancel row; those checks probably compare the players file and the store further down. The string column now holds more than button names, so I rename it from `button` to `answer`. The comments that speak of OK and Cancel, and of clicking the chosen button, have to change with it.

The second step needs a real branch, because `ModalScript::click` looks up a child by object name and does nothing when there is none. Passing it `Escape` would leave the preview open with the script already counted as finished, and the triggered action would probably never return. With the new step, `Escape` sends `Qt::Key_Escape` to the dialog through `QTest::keyClick`, and `close` calls `dialog->close()`. Any other value still goes to `ModalScript::click`, so `OkButton` and `CancelButton` behave as they do today.

Both new paths rest on standard `QDialog` behaviour: Escape calls `reject()`, and closing a visible dialog does the same. I send the key to the dialog itself and not to the focused child, so a table that happens to hold the focus cannot take it first. The first step still reads the preview before any answer is given, so the displayed plan is recorded for all four rows.

@@ -61,14 +61,17 @@
     }
 
     void thePreviewShowsThePlanAndOkAddsIt_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("added");
         QTest::newRow("OK adds") << "OkButton" << true;
         QTest::newRow("Cancel adds nothing") << "CancelButton" << false;
-    }
-    // Runs once with OK and once with Cancel; the preview must show the same plan in both.
+        // Leaving the preview without a button counts as Cancel.
+        QTest::newRow("Escape adds nothing") << "Escape" << false;
+        QTest::newRow("closing the window adds nothing") << "close" << false;
+    }
+    // Runs once for each way to answer the preview, which must show the same plan every time.
     void thePreviewShowsThePlanAndOkAddsIt() {
-        QFETCH(QString, button);
+        QFETCH(QString, answer);
         QFETCH(bool, added);
         QTemporaryDir dir;
         // Team 7, Tigers, holds one player, Lee, with number 7.
@@ -87,8 +90,8 @@
         QStringList adds;
         QStringList skips;
         bool okEnabled = false;
-        // The first step reads the preview while it is open; the second clicks the button chosen
-        // by the data row.
+        // The first step reads the preview while it is open; the second answers it as the data
+        // row says: with a key, by closing the window, or with the button of that name.
         ModalScript script;
         script
             .then("RosterPreview",
@@ -100,7 +103,15 @@
                       // Nothing is added while the user looks.
                       QCOMPARE(form.store().players.size(), 2);
                   })
-            .then("RosterPreview", ModalScript::click(button));
+            .then("RosterPreview",
+                  [&](QWidget* dialog) {
+                      if (answer == "Escape")
+                          QTest::keyClick(dialog, Qt::Key_Escape);
+                      else if (answer == "close")
+                          dialog->close();
+                      else
+                          ModalScript::click(answer)(dialog);
+                  });
         // The script is started before the action is triggered, because the preview opens during
         // the trigger.
         script.start();
